The sector format tests pin the all-zero sector, but not sectors that are only partly zero. Such sectors matter to the device probe, because calling one Zeros or a test sector would hide data loss. Please cover, at both sector sizes, a zero sector with a single non-zero byte and a test sector with either half blank. They should count as Foreign and not as test sectors.

ZerosAndForeign builds a vector of GetParam() zero bytes, expects classify_sector to return SectorState::Zeros at position 3, and expects is_test_sector to refuse it. The next sector is filled with 0xFF. These are two extremes with nothing between them. The header defines Zeros as every byte zero, yet an implementation that looked only at the first 32 bytes would satisfy both checks. It would also report Zeros for a 512-byte sector whose byte 511 is 0x01, and the present zero check would not notice.

To pin the word "every", I put one 0x01 byte into an otherwise zero sector and move it around. The positions are 0, 8 and 16, where the magic, the number and the run id start, then SECTOR_HEADER_SIZE, the middle and the last byte. At 512 bytes that means 0, 8, 16, 32, 256 and 511; at 4096 bytes the last two become 2048 and 4095. For each of them the expected state is Foreign and is_test_sector is false. The loop belongs in ZerosAndForeign, because it marks the boundary between the two states that case is named after. Trying all the positions would add little, since these six already reach each header field and both ends of the body. SCOPED_TRACE names the position if a check fails.

The second gap is a real test sector with one half blank, as a write cut short could leave it. With sector 12 at 512 bytes, keeping the first 256 bytes leaves a valid magic, number and run id in front of a body that ends in zeros. Code that trusted the header would call this Good. Keeping the last 256 bytes instead gives a blank header in front of body words, which code that looked only at the header would call Zeros. Both must be Foreign, because the header file reserves Good for the run's test sector of the expected number and Zeros for sectors that are blank throughout.

I make this a case of its own next to the torn sector instead of extending that one, since the failure it stands for is different: the missing half holds zeros, not another sector's data. I also ask is_test_sector about both halves. It takes no expected number, so a shortcut there could accept the intact header even while classify_sector answers correctly. Resizing the front half fills the rest with zero bytes, and the back half starts from a zero vector, so no further include is needed.

The chance that the discarded half was all zeros anyway is negligible, because the body words come from a seeded generator. The expectations follow from the documented meaning of the states, so the program itself should need no change. The comment at the top lists the ways in which sectors are asked about, so it has to mention half-blank ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks that sectors filled by make_test_sector are recognised again by classify_sector and
  * is_test_sector, once with 512-byte and once with 4096-byte sectors. The cases build sectors for
- * a number and a run id, then ask about them unchanged, at another position, damaged or spliced
- * together. One run id is shared by the whole file, and a case that needs a sector of another run
- * makes a second id and passes it to build.
+ * a number and a run id, then ask about them unchanged, at another position, damaged, half blank
+ * or spliced together. One run id is shared by the whole file, and a case that needs a sector of
+ * another run makes a second id and passes it to build.
  */
 #include "core/sector_format.h"
 
@@ -52,6 +52,15 @@
   const Sector zeros(GetParam());
   EXPECT_EQ(classify_sector(RUN, 3, zeros).state, SectorState::Zeros);
   EXPECT_FALSE(is_test_sector(RUN, zeros));
+  // Zeros means every byte: a single other byte, in the header or the body, rules it out.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, SECTOR_HEADER_SIZE,
+                               GetParam() / 2, GetParam() - 1}) {
+    SCOPED_TRACE(at);
+    Sector nearly = zeros;
+    nearly[at] = std::byte{0x01};
+    EXPECT_EQ(classify_sector(RUN, 3, nearly).state, SectorState::Foreign);
+    EXPECT_FALSE(is_test_sector(RUN, nearly));
+  }
   Sector ones(GetParam(), std::byte{0xFF});
   EXPECT_EQ(classify_sector(RUN, 3, ones).state, SectorState::Foreign);
 }
@@ -89,6 +98,21 @@
   EXPECT_EQ(classify_sector(RUN, 10, torn).state, SectorState::Foreign);
 }
 
+TEST_P(SectorFormat, HalfBlankSectorsAreForeign) {
+  // A write cut short on blank flash: one half holds sector 12, the other is still zeros.
+  const Sector good = build(12, GetParam());
+  // The whole header is there, but the body ends in zeros.
+  Sector front(good.begin(), good.begin() + GetParam() / 2);
+  front.resize(GetParam());
+  EXPECT_EQ(classify_sector(RUN, 12, front).state, SectorState::Foreign);
+  EXPECT_FALSE(is_test_sector(RUN, front));
+  // The header is blank, but the sector as a whole is not.
+  Sector back(GetParam() / 2);
+  back.insert(back.end(), good.begin() + GetParam() / 2, good.end());
+  EXPECT_EQ(classify_sector(RUN, 12, back).state, SectorState::Foreign);
+  EXPECT_FALSE(is_test_sector(RUN, back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SectorFormat, ::testing::Values(512, 4096));
 
 }  // namespace
